The tests for leaving the preview window only cover printing without a confirmation. The window can also be given a function that asks the user before printing, and no test here uses it, so a refusal that closed the preview or still reported a print would go unnoticed.

We want cases for accepted and refused confirmations from both the print action and the print button. Quitting or closing must not ask. After a refusal the preview should stay open on the same pages and zoom, still turn pages, and ask again at the next print. The cases without a confirmation must stay.

The `sortie` test runs `Previsualisation::appeler` on two pages, lets the callback given to `repondre` act as the user, and compares the returned value with the `imprimer` column. Its five rows are the print action, the quit action, the two matching buttons and a plain close. The call is `appeler(liste)`, with the pages and nothing else, so the only question these rows answer is whether each way out reports a print or not.

The window's interface offers more than that. `appeler` takes a parent and a `Confirmation` after the pages, and `definirConfirmation` sets the same function on a window that already exists. The documented contract is that this function is asked when the user chooses to print, and that `false` keeps the preview open as it was. In the application this is where the print dialog goes, so a person can cancel it and expect to be back in the preview.

None of the present rows can catch a mistake in that contract. If the print command ignored the function's answer, the row `&Imprimer` would still get `true` from `appeler`, because it passes no function at all. If quitting started to ask for a confirmation, the row `E&xit` would still get `false`. Both are plausible slips when someone reworks how the window closes, and the user would notice them at once.

The cheapest place to cover the answers is the existing table, because `sortie` already knows how to trigger an action, click a button or close the window by name. I add a `confirmation` column with three values: `aucune`, `oui` and `non`. The five present rows take `aucune`, which leaves the `Confirmation` empty. The default argument of `appeler` is also an empty function, so those rows still test the call as it is made today.

The return value alone is too weak for the new rows. A refused print and a quit both return `false`, yet one must leave the window open and the other must close it. I therefore add two more expectations: `demandes`, the number of times the question was put, and `ouverte`, whether the window is still visible after the command. The visibility has to be read inside the callback, since the window belongs to `appeler` and is out of reach once the call returns.

Two example rows show the difference. For `&Imprimer`, the present lines expect `true` and check nothing more; the new lines expect `true`, zero questions and a closed window. For `&Imprimer refuse`, the command is the same `imprimer` action but the function answers `false`, so the expected values are `false`, one question and a window still open. An implementation that asked and then printed anyway would fail on the first of those three checks.

The rows for quitting and closing use `oui` rather than `non`. With an accepting function, a quit that wrongly went through the print command would return `true`, as well as raising the count to one. With a refusing function the returned value would be `false` either way, so `oui` makes the mistake show in more than one expectation.

Several tests need the same stand-in for the print dialog, so I put a small struct, `DialogueImpression`, next to the page generator in the anonymous namespace. It holds the answer to give, counts the questions and remembers the widget it was handed. Its `confirmer` method returns a function that captures the struct, so the struct has to outlive every call of that function. In the tests that build a window themselves I declare it before the window, which makes the window go first at the end of the scope.

I considered a real modal dialog answered by a zero-delay timer, which the header comment names as the way this file handles modal dialogs. That technique suits dialogs the window opens itself. Here the window only calls a function and reads a `bool`, so a dialog would bring in an event loop without testing anything more of the preview. A plain function also runs synchronously, and the checks can follow directly after `trigger()`.

The words "as it was" need their own test, because `sortie` uses a fresh window on its first page, where a reset would be invisible. `refusGardeLApercu` takes nine pages in a 2 x 2 grid and goes to page 3 before printing is refused. In the multi-page view the cells must still show pages 3 to 6 and the status text must still read "Pages 3-6 sur 9". At 200 % the list of cells is empty and the text reads "Page 3 sur 9". A refusal that went back to page 1 or dropped the zoom would fail here.

That test also triggers `suivante` afterwards, since a window can be visible and still be dead. From page 3 the grid moves on by its four cells to page 7, while the enlarged view moves by one page to page 4. It checks as well that the function received the preview itself, because a print dialog needs that widget as its parent to open over the right window.

The other state worth pinning down is what happens after a refusal. `apresUnRefus` refuses once, changes the answer to yes and prints again on the same window. The count must reach two, `imprimer()` must become `true` and the window must close. This would reveal a window that remembered the first answer, or one that left a flag set and then ignored the second request.

One point rests on code that I infer rather than read here: `appeler` probably sets the confirmation before it hands the window to the callback of `repondre`. Its contract says the callback receives the preview once it is shown, so the window should be fully set up by then. The two tests that use `definirConfirmation` do not depend on that order, so a failure limited to the `sortie` rows would point to `appeler` and not to the print command.

Only tests change, and no present expectation is loosened: every old row keeps its command and its `imprimer` value, and gains two stricter checks. The comment at the top of the file describes how the tests answer the window, so it has to mention the stand-in for the print dialog too. The row names stay without accents, like the others in that table.

@@ -4,8 +4,9 @@
  * definirGrille or a zoom with choisirZoom. It then acts through named child actions, spin boxes,
  * clicks or keys, and reads the state back through courante, pagesAffichees and the zone texts. A
  * modal dialog is answered by a zero-delay timer queued before the action that opens it. The
- * blocking call appeler is answered through the callback given to repondre. The last test feeds
- * the window from a MagasinPages whose pages are kept on disk.
+ * blocking call appeler is answered through the callback given to repondre. DialogueImpression
+ * takes the place of the print dialog that the window may ask before it closes to print. The last
+ * test feeds the window from a MagasinPages whose pages are kept on disk.
  */
 #include "kadtemp.h"
 #include "reports/pagerapport.h"
@@ -35,6 +36,22 @@
     }
     return pages;
 }
+
+// Stands in for the print dialog: gives the answer set in reponse, counts the questions and keeps
+// the widget it was asked over. It must outlive the function returned by confirmer.
+struct DialogueImpression {
+    bool reponse = false;
+    int demandes = 0;
+    QWidget* apercu = nullptr;
+
+    Previsualisation::Confirmation confirmer() {
+        return [this](QWidget* widget) {
+            ++demandes;
+            apercu = widget;
+            return reponse;
+        };
+    }
+};
 } // namespace
 
 class TstPrevisualisation : public QObject {
@@ -51,6 +68,9 @@
     void spinBoxesRamenes();
     void sortie_data();
     void sortie();
+    void refusGardeLApercu_data();
+    void refusGardeLApercu();
+    void apresUnRefus();
     void sauterAnnuler();
     void sauterOK_data();
     void sauterOK();
@@ -293,17 +313,37 @@
 
 void TstPrevisualisation::sortie_data() {
     QTest::addColumn<QString>("commande");
+    // "aucune" gives no confirmation function; "oui" and "non" are the answers of one.
+    QTest::addColumn<QString>("confirmation");
     QTest::addColumn<bool>("imprimer");
-    QTest::newRow("&Imprimer") << "imprimer" << true;
-    QTest::newRow("E&xit") << "quitter" << false;
-    QTest::newRow("bouton imprimer") << "boutonImprimer" << true;
-    QTest::newRow("bouton quitter") << "boutonQuitter" << false;
-    QTest::newRow("fermeture") << "" << false;
+    QTest::addColumn<int>("demandes");
+    QTest::addColumn<bool>("ouverte");
+    QTest::newRow("&Imprimer") << "imprimer" << "aucune" << true << 0 << false;
+    QTest::newRow("E&xit") << "quitter" << "aucune" << false << 0 << false;
+    QTest::newRow("bouton imprimer") << "boutonImprimer" << "aucune" << true << 0 << false;
+    QTest::newRow("bouton quitter") << "boutonQuitter" << "aucune" << false << 0 << false;
+    QTest::newRow("fermeture") << "" << "aucune" << false << 0 << false;
+    QTest::newRow("&Imprimer confirme") << "imprimer" << "oui" << true << 1 << false;
+    QTest::newRow("&Imprimer refuse") << "imprimer" << "non" << false << 1 << true;
+    QTest::newRow("bouton imprimer confirme") << "boutonImprimer" << "oui" << true << 1 << false;
+    QTest::newRow("bouton imprimer refuse") << "boutonImprimer" << "non" << false << 1 << true;
+    // Leaving without printing asks nothing, even when the answer would be yes.
+    QTest::newRow("E&xit sans question") << "quitter" << "oui" << false << 0 << false;
+    QTest::newRow("bouton quitter sans question") << "boutonQuitter" << "oui" << false << 0 << false;
+    QTest::newRow("fermeture sans question") << "" << "oui" << false << 0 << false;
 }
 
 void TstPrevisualisation::sortie() {
     QFETCH(QString, commande);
+    QFETCH(QString, confirmation);
     const QList<PageRapport> liste = Pages(2);
+    DialogueImpression dialogue;
+    dialogue.reponse = confirmation == "oui";
+    // Left empty for "aucune", like the default argument of appeler.
+    Previsualisation::Confirmation confirmer;
+    if (confirmation != "aucune")
+        confirmer = dialogue.confirmer();
+    bool ouverte = false;
     // The callback stands in for the user while appeler runs. An empty command closes the window;
     // otherwise an action with that name is triggered, or failing that a button with that name is
     // clicked. What appeler returns must match imprimer.
@@ -314,9 +354,63 @@
             a->trigger();
         else
             p.findChild<QAbstractButton*>(commande)->click();
+        ouverte = p.isVisible();
         return p.imprimer();
     });
-    QTEST(Previsualisation::appeler(liste), "imprimer");
+    QTEST(Previsualisation::appeler(liste, nullptr, confirmer), "imprimer");
+    QTEST(dialogue.demandes, "demandes");
+    QTEST(ouverte, "ouverte");
+}
+
+void TstPrevisualisation::refusGardeLApercu_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QList<int>>("affichees");
+    QTest::addColumn<QString>("zonePage");
+    QTest::addColumn<int>("suite");
+    QTest::newRow("multi-page") << int(Previsualisation::PasDeZoom) << QList<int>{3, 4, 5, 6}
+                                << "Pages 3-6 sur 9" << 7;
+    QTest::newRow("200 %") << int(Previsualisation::Zoom200) << QList<int>{} << "Page 3 sur 9" << 4;
+}
+
+void TstPrevisualisation::refusGardeLApercu() {
+    QFETCH(int, zoom);
+    const QList<PageRapport> liste = Pages(9);
+    DialogueImpression dialogue;
+    Previsualisation p(liste);
+    p.resize(900, 700);
+    p.show();
+    p.definirGrille(2, 2);
+    p.allerA(3);
+    p.choisirZoom(Previsualisation::Zoom(zoom));
+    p.definirConfirmation(dialogue.confirmer());
+    p.findChild<QAction*>("imprimer")->trigger();
+    // The question is asked over the preview itself, which the refusal leaves as it was.
+    QVERIFY(dialogue.apercu == &p);
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.courante(), 3);
+    QCOMPARE(int(p.zoom()), zoom);
+    QTEST(p.pagesAffichees(), "affichees");
+    QTEST(p.texteZonePage(), "zonePage");
+    // The pages still turn: by four in the grid, by one when enlarged.
+    p.findChild<QAction*>("suivante")->trigger();
+    QTEST(p.courante(), "suite");
+}
+
+void TstPrevisualisation::apresUnRefus() {
+    const QList<PageRapport> liste = Pages(3);
+    DialogueImpression dialogue;
+    Previsualisation p(liste);
+    p.show();
+    p.definirConfirmation(dialogue.confirmer());
+    auto* imprimer = p.findChild<QAction*>("imprimer");
+    imprimer->trigger();
+    QCOMPARE(p.imprimer(), false);
+    // The refusal is not remembered: the next print asks again and follows the new answer.
+    dialogue.reponse = true;
+    imprimer->trigger();
+    QCOMPARE(dialogue.demandes, 2);
+    QCOMPARE(p.imprimer(), true);
+    QVERIFY(!p.isVisible());
 }
 
 void TstPrevisualisation::sauterAnnuler() {
